A database path for the embedded services that starts with "~/" is used literally, so the store lands in a folder named "~" under the current directory. Such a path should lead to the player's home folder, so that one setting works for every user.

`Open` hands `options_.dbPath` untouched to `std::filesystem::path` for creating the parent folder, and then to `svc::ServicesStore::Open`. Neither the standard library nor, probably, the store gives "~" a special meaning, because expanding it is normally the shell's work. The application fills in a default path only when `dbPath` is empty, so a path chosen by a person arrives here exactly as it was typed. With the game started from "/opt/game", the path "~/saves/services.db" makes the folder "/opt/game/~/saves", and starting the game from another directory leads to a different database.

I want the expansion in a small helper, `ExpandHome`, which `Open` calls once. The folder creation and the store call must agree on the location, so both take the same local `dbPath`; expanding for only one of them would create a folder that the database is not in. I could ask whoever fills in the options to expand the path first, but then each of them would have to remember it, whereas this is where the path meets the file system.

Only a leading "~/" counts. A bare "~", the "~name/" form and a tilde further along the path come back as they are, since these can be real file names and looking up another user's home is more than this needs. If HOME is unset, empty or relative, the path is also left alone, because a relative home would again depend on the starting directory. I join by plain concatenation rather than with the path operator `/`: for "~//x" the remainder after "~/" is "/x", which the operator treats as absolute, so it would discard the home folder.

With HOME at "/home/p", "~/saves/services.db" becomes "/home/p/saves/services.db", while "/data/services.db" is the same before and after. A test should point HOME at a temporary folder, sign in with a "~/" path and check that the database appears below that folder. A second case should check that an absolute path is still used as given.

@@ -20,6 +20,17 @@
 namespace rt {
 
 namespace {
+
+// A leading "~/" stands for the player's home folder, which no shell has filled in here: with HOME
+// at "/home/p", "~/saves/services.db" becomes "/home/p/saves/services.db". Any other path comes
+// back as it is, and so does every path when HOME is unset, empty or relative.
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    // Joined as text, since path's operator/ would drop the home folder for "~//x".
+    return home + path.substr(1);
+}
 
 // Errors without a case of their own, such as NotFound and Exists, come out as InternalError.
 RequestStatus StatusOf(svc::StoreError error) {
@@ -59,11 +70,13 @@
     bool Open(std::string& error) override {
         if (store_) return true;
         std::error_code ec;
-        const std::filesystem::path path(options_.dbPath);
+        // The folder made below and the store must use the same expanded path.
+        const std::string dbPath = ExpandHome(options_.dbPath);
+        const std::filesystem::path path(dbPath);
         // A bare file name has no parent folder to make. Passing `ec` keeps a failure here from
         // throwing.
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-        auto opened = svc::ServicesStore::Open(options_.dbPath, options_.store);
+        auto opened = svc::ServicesStore::Open(dbPath, options_.store);
         if (!opened.ok()) {
             error = opened.message.empty() ? svc::ToString(opened.error) : opened.message;
             return false;
